The exception descriptions carry repetition that is easy to get wrong. The help context reset is written out in every GetErrorMessage here, the two helpers that throw a static exception are near copies, and the file error texts are matched to their causes only by position, with a separate range check to guard the lookup. Tidy this so that each rule is stated once and a file error's text is tied to its cause by name. Messages, truncation, return values, help contexts and the objects that handlers catch should stay as they are.

Four GetErrorMessage functions open with the same statement, which sets *help_context to 0 when the pointer is not null. Three of them then hand their text to CopyMessage, and the base class clears the buffer itself and returns FALSE. None of them ever reports another help context, so this is one rule written four times. A new exception class that copied the pattern and missed the statement would leave the caller's variable unset.

CopyMessage is the natural home for that rule, because every class with a text already ends there. I give it help_context as a fourth parameter and do the reset on its first line. The position matters. Today the reset happens even when the buffer is null or max_length is 0, since it comes before the call that refuses them. If I put it after the refusal, a caller with no buffer would get FALSE and an unset help context, which would be a change in behaviour.

The base class can use the same function. At present it writes a terminator when buffer is not null and max_length is not 0, and then returns FALSE. Calling CopyMessage with an empty text does exactly that: strlen gives 0, memcpy copies 0 bytes and buffer[0] becomes 0. The result of the call has to be ignored, because CopyMessage returns TRUE for a usable buffer while the base class must keep returning FALSE, which is what makes ReportError fall back to its message id.

CFileException has a different weakness. Its kTexts array has no visible tie to the enum. The comment above it says that its order must follow the enum, and nothing enforces that. If somebody inserts a cause in the middle of the enum and forgets the array, every later cause silently gets its neighbour's sentence. The bounds check against endOfFile is a second thing that has to be kept in step, since it assumes that endOfFile is the last value.

I replace the array with a switch in a small helper, CauseText, in which each text stands under the name of its cause. The order of the cases then has no meaning, and two cases with the same value do not compile. A cause without a case lands in default, which shares its return with generic, so the substitution of generic for an unknown value no longer needs a comparison of its own.

I considered keeping an array and making each entry a pair of cause and text. That also ties the two by name, but it needs a loop to search it and still needs a separate answer for a cause that is not found. A static_assert on the array's length would catch a missing entry but not two entries in the wrong order. The switch is longer than the array, at two lines per cause, and I accept that because it covers both mistakes.

The rest of that function simplifies once the lookup is gone. Both branches append the full stop today, and the else branch does nothing else. I append it once after the condition, so the condition covers only the space and the file name. The condition can test m_cause directly: the present code replaces only values outside the table, and it replaces them with generic, so its local cause equals none exactly when m_cause does.

Take a cause of fileNotFound with the file name a.txt. Under the present lines the array's entry at index 2 is "The file was not found:", and the name is added in quotes, which gives "The file was not found: 'a.txt'." Under the new lines the fileNotFound case returns the same start, and the same concatenation follows. With cause none, both versions give "No error occurred." and leave the file name out.

Now take a cause of 99 with no file name. Today 99 is greater than endOfFile, so generic is used, and the message is "An unspecified error occurred while accessing an unnamed file." With the switch, 99 matches no case and default returns the same start, while 99 is still not none, so "an unnamed file" and the full stop follow. A negative cause such as -1 takes the same route in both versions.

Truncation does not change, because the length arithmetic in CopyMessage stays as it is. With max_length 5, "Out of memory." still becomes "Out " and the call returns TRUE. The comment there says that zero is refused first, which would no longer be accurate with the reset above it, so I reword it to say that zero is refused before the copy.

There is one small difference in order. CFileException resets the help context before it builds its CString today, and afterwards the reset happens when the finished text is copied. On every normal return the caller sees the same 0. Only if building the string itself threw would the variable stay untouched, and then the caller gets no return value to go with it, so I consider that acceptable.

The last repetition is in the throwing helpers. AfxThrowMemoryException and AfxThrowNotSupportedException both build a function-local static with FALSE and throw its address, but only the first explains why FALSE is needed. I move this into a template, ThrowStatic, with the explanation beside it. Each instantiation has its own static object, so the two classes do not share one, and the thrown type is still a pointer to the concrete class, so existing catch clauses match as before. The object is still constructed on the first throw, without heap allocation for it.

I mark ThrowStatic as [[noreturn]], because the public helpers are declared that way and would otherwise depend on the compiler seeing through the call. I leave AfxThrowUserException alone: it allocates its object and relies on auto-delete, which is the opposite ownership rule, and a template that covered both would hide the difference that matters to a handler. The public signatures do not change, so callers such as the collections and the model filters need nothing new.

A test should pin down what is easiest to lose here. It should check that the help context becomes 0 when the buffer is null as well as when it is usable, and that the base class empties the buffer and still returns FALSE. For file errors, it should go through every cause with its full sentence and add one value above endOfFile and one below none. For the static exceptions, throwing twice and comparing the caught pointers shows that the object is reused, and calling Delete between the two throws shows that it survives.

@@ -22,8 +22,10 @@
 namespace {
 
 // max_length counts the closing null: with 5, "Out of memory." is cut to "Out " and still returns
-// TRUE. Zero is refused first, as max_length - 1 would wrap round to a huge value.
-BOOL CopyMessage(const char* text, LPTSTR buffer, UINT max_length) {
+// TRUE. Zero is refused before the copy, as max_length - 1 would wrap round to a huge value.
+// No exception here has a help topic, so help_context is set to 0 even when the copy is refused.
+BOOL CopyMessage(const char* text, LPTSTR buffer, UINT max_length, UINT* help_context) {
+  if (help_context) *help_context = 0;
   if (!buffer || max_length == 0) return FALSE;
   size_t n = std::strlen(text);
   if (n > max_length - 1) n = max_length - 1;
@@ -32,6 +34,52 @@
   return TRUE;
 }
 
+// How the message of a file error with this cause starts; for every cause but none the file name
+// follows. A value that is not in the enum is reported as generic.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case CFileException::none:
+      return "No error occurred";
+    case CFileException::fileNotFound:
+      return "The file was not found:";
+    case CFileException::badPath:
+      return "The path is invalid:";
+    case CFileException::tooManyOpenFiles:
+      return "Too many files are open to open";
+    case CFileException::accessDenied:
+      return "Access was denied to";
+    case CFileException::invalidFile:
+      return "The file handle is invalid for";
+    case CFileException::removeCurrentDir:
+      return "The current folder cannot be removed:";
+    case CFileException::directoryFull:
+      return "The folder is full; cannot create";
+    case CFileException::badSeek:
+      return "The seek failed on";
+    case CFileException::hardIO:
+      return "A hardware input/output error occurred on";
+    case CFileException::sharingViolation:
+      return "A sharing violation occurred on";
+    case CFileException::lockViolation:
+      return "A locking violation occurred on";
+    case CFileException::diskFull:
+      return "The disk is full while writing";
+    case CFileException::endOfFile:
+      return "The end of the file was reached in";
+    case CFileException::generic:
+    default:
+      return "An unspecified error occurred while accessing";
+  }
+}
+
+// Throws the one static object of the class. It is built with FALSE because a handler's Delete
+// must not free it. Each throw of the class hands out the same object.
+template <class Exception>
+[[noreturn]] void ThrowStatic() {
+  static Exception the_exception(FALSE);
+  throw &the_exception;
+}
+
 }  // namespace
 
 CException::CException() : m_bAutoDelete(TRUE) {}
@@ -45,8 +93,7 @@
 
 // The base class has no text; FALSE makes ReportError fall back to its message id.
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT max_length, UINT* help_context) {
-  if (help_context) *help_context = 0;
-  if (buffer && max_length) buffer[0] = 0;
+  CopyMessage("", buffer, max_length, help_context);
   return FALSE;
 }
 
@@ -66,16 +113,14 @@
 CNotSupportedException::CNotSupportedException(BOOL auto_delete) : CException(auto_delete) {}
 CNotSupportedException::~CNotSupportedException() = default;
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR buffer, UINT max_length, UINT* help_context) {
-  if (help_context) *help_context = 0;
-  return CopyMessage("The operation is not supported.", buffer, max_length);
+  return CopyMessage("The operation is not supported.", buffer, max_length, help_context);
 }
 
 CMemoryException::CMemoryException() = default;
 CMemoryException::CMemoryException(BOOL auto_delete) : CException(auto_delete) {}
 CMemoryException::~CMemoryException() = default;
 BOOL CMemoryException::GetErrorMessage(LPTSTR buffer, UINT max_length, UINT* help_context) {
-  if (help_context) *help_context = 0;
-  return CopyMessage("Out of memory.", buffer, max_length);
+  return CopyMessage("Out of memory.", buffer, max_length, help_context);
 }
 
 // The default base constructor leaves m_bAutoDelete on, even for a local object such as the one in
@@ -84,38 +129,16 @@
     : m_cause(cause), m_lOsError(os_error), m_strFileName(file_name) {}
 CFileException::~CFileException() = default;
 
-// kTexts is indexed by cause, so its order must follow the enum. The file name is added in quotes:
-// fileNotFound with a.txt gives "The file was not found: 'a.txt'."
+// The file name is added in quotes: fileNotFound with a.txt gives
+// "The file was not found: 'a.txt'."
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT max_length, UINT* help_context) {
-  static const char* const kTexts[] = {
-      "No error occurred",
-      "An unspecified error occurred while accessing",
-      "The file was not found:",
-      "The path is invalid:",
-      "Too many files are open to open",
-      "Access was denied to",
-      "The file handle is invalid for",
-      "The current folder cannot be removed:",
-      "The folder is full; cannot create",
-      "The seek failed on",
-      "A hardware input/output error occurred on",
-      "A sharing violation occurred on",
-      "A locking violation occurred on",
-      "The disk is full while writing",
-      "The end of the file was reached in",
-  };
-  if (help_context) *help_context = 0;
-  // A cause outside the table is reported as generic instead of reading past its end.
-  int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : generic;
-  CString text(kTexts[cause]);
-  if (cause != none) {
+  CString text(CauseText(m_cause));
+  if (m_cause != none) {
     text += ' ';
     text += m_strFileName.IsEmpty() ? CString("an unnamed file") : "'" + m_strFileName + "'";
-    text += '.';
-  } else {
-    text += '.';
   }
-  return CopyMessage(text, buffer, max_length);
+  text += '.';
+  return CopyMessage(text, buffer, max_length, help_context);
 }
 
 // Several error numbers share one cause, so the mapping cannot be undone; ThrowErrno therefore
@@ -167,17 +190,9 @@
   AfxThrowFileException(ErrnoToException(error_number), error_number, file_name);
 }
 
-void AfxThrowMemoryException() {
-  // Built with FALSE because the object is static: a handler's Delete must not free it. Each throw
-  // hands out the same object.
-  static CMemoryException the_exception(FALSE);
-  throw &the_exception;
-}
-
-void AfxThrowNotSupportedException() {
-  static CNotSupportedException the_exception(FALSE);
-  throw &the_exception;
-}
+void AfxThrowMemoryException() { ThrowStatic<CMemoryException>(); }
+
+void AfxThrowNotSupportedException() { ThrowStatic<CNotSupportedException>(); }
 
 // Made on the heap with auto-delete on, so the handler has to call Delete or the object leaks.
 void AfxThrowUserException() { throw new CUserException; }
